When a test that builds a main window fails, the evidence goes with it: the settings file usually sits in a temporary directory, and the recorded media calls, dialogs and wire bytes exist only in memory. On a build machine only the assertion text remains.

Let the environment variable FRAMELOCK_TEST_RECORDS name a directory. If a test has already failed when its window harness or wire tap is destroyed, that harness or tap should leave its records there, under the test's name, without overwriting earlier ones. Passing tests, and runs without the variable, should leave nothing there.

The harness already collects nearly everything I would want after a failure. `mediaLog` holds the calls made on the media double, `dialogs` holds the message boxes and notices, `dir_` holds `frameLock.ini`, and a `WireTap` accumulates what the Master sent in `bytes_`. At the moment `~WindowHarness` only calls `close()` and `~WireTap` is defaulted, so all of that disappears when the test body ends. What survives is the text of the assertion that failed.

That matters most for the tests that wait on the event loop. When a `waitFor` gives up, the message says that a condition was false, but not what happened instead. On a developer's machine I can rerun the test under a debugger. On a build machine, or with a failure that depends on timing, I cannot count on seeing the same thing twice.

The first question is when to write. `close()` is the wrong moment, because tests may call it in the middle and then check `settingsFile()`, so a failure after that call would be missed. The destructor runs later and sees those failures too. It is also the point where `close()` has certainly run, so the settings the window writes on closing and the last media calls are part of the record. A failure raised only after the harness is gone cannot be covered from here, and I accept that.

The obvious alternative is to switch off the automatic removal of `ownDir_` and keep the temporary directory. I decide against it for three reasons. The directory has an arbitrary name, it also contains copies of the `.lng` and `.htm` files, which say nothing about the failure, and a `WireTap` has no knowledge of it. A directory chosen by the caller can be collected as a build artifact, and the window and the tap can both find it without knowing each other.

The option is an environment variable because the harness is constructed all over the tests and I do not want a constructor argument that each of them would have to pass on. `FRAMELOCK_TEST_RECORDS` applies to a whole run, and no test source has to change. When it is unset or empty, the helper `recordDir` returns an empty string and both destructors do nothing beyond what they do today.

`recordDir` has two more conditions. There must be a current test, since the directory is named after it, and `testing::Test::HasFailure()` must be true. A passing test therefore leaves nothing behind even with the variable set, which keeps the directory small enough to read. A harness that is a fixture member should work as well, because googletest destroys the fixture while that test is still the current one.

The name is the suite, a dot and the test name. Parameterised tests carry slashes in both parts, and these would turn into nested directories, so they become underscores. One test often has two windows, a Master and a Slave, so each record gets its own numbered directory, and the first number not yet used is taken. As a consequence, a second run into the same place adds `window2` beside `window1` and never overwrites it. Whoever wants a clean slate empties the directory first.

Suppose `FRAMELOCK_TEST_RECORDS` is `/tmp/rec` and a failing test `Links.Joins` destroys a Master and then a Slave harness. Today neither leaves anything. With the change, `/tmp/rec/Links.Joins/window1` belongs to the Master and `window2` to the Slave. Each has `mediaCalls.txt`, `dialogs.txt` and, if the program directory contains one, `frameLock.ini`. The numbers follow the order of destruction, which for local variables is the reverse of their declaration, and a reader has to keep that in mind.

The settings go over with `QFile::copy` and not through `settingsFile()`. That function returns an empty array for a missing file, so using it would leave an empty `frameLock.ini` in the record and suggest that the window wrote one. With the copy, a missing file simply stays missing. `mediaCalls.txt` is always written. It is empty when a test supplies its own media service, because only the double writes to `mediaLog`, and I say so in a comment.

For the dialogs I write one entry per message box and per notice, with flags, caption and text, and for a notice also whether it is still open. The targets handed to the shell follow, and then the number of file dialogs and beeps. The double keeps these in separate lists, so the order between kinds is already lost and the file does not pretend otherwise. I pass all the strings in a single `arg` call, so that a `%1` inside a recorded text is not taken for a placeholder.

The tap needs slightly more thought. `commands()` filters the stream: it keeps frames that start with an underscore, strips the underscore and drops the hello. For a diagnosis I prefer the unfiltered bytes with a line break after each `*`, since a missing hello or a half frame is exactly what one would look for. The destructor first reads whatever is still waiting on the socket. It does not call `commands()` for that, because that would run the event loop in the middle of a teardown.

I also want the record to say how far the test had read, because `take()` moves `taken_` and a wrong expectation often comes from that position. This needs the number of commands, so the filter moves out of the lambda into `commandsIn`, which both places use. Its conditions stay exactly as they are. If `bytes_` is `_Stop*_Rep1*` and one command has been taken, `commands()` still gives `Stop` and `Rep1`. The destructor, which leaves nothing today, then writes `2 commands, 1 taken`, followed by `_Stop*` and `_Rep1*` on lines of their own.

If the record directory cannot be created or a file cannot be opened, I report it with `ADD_FAILURE`. This can only happen in a test that has already failed, so it never turns a good test bad, and it explains why the expected artifact is absent. Ignoring it silently would send someone looking for files that were never written.

The existing tests are the main check, since each of them constructs and destroys these objects, and the ones that read through the tap also exercise the extracted filter. To confirm the new behaviour, I would break one assertion temporarily in a test with a `TappedMaster`, set the variable, and look for both a `window1` and a `tap1` directory. The same run without the broken assertion should leave the directory empty. A permanent test would have to fail on purpose, so I leave that out.

@@ -5,6 +5,11 @@
  * into the [System] section the window reads. TappedMaster puts a Master on a free port, shows it
  * and attaches a WireTap, which reads the Master's framed commands off a raw connection and hands
  * them out in turn.
+ *
+ * When the environment variable FRAMELOCK_TEST_RECORDS names a directory, a harness or tap that is
+ * destroyed in a test that has failed leaves its records there, in a directory of its own below
+ * one with the test's name: the settings file, the media calls and the dialogs of a window, the
+ * received bytes of a tap.
  */
 #include "window_harness.h"
 
@@ -17,6 +22,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Makes the directory for one record of the running test, with a trailing slash, e.g.
+// "<records>/Suite.Test/window1/". Empty when no records are wanted, the test has not failed or
+// the directory cannot be made.
+QString recordDir(const QString& kind) {
+    const QString root = qEnvironmentVariable("FRAMELOCK_TEST_RECORDS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || test == nullptr || !testing::Test::HasFailure()) {
+        return QString();
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = root + QLatin1Char('/') + name + QLatin1Char('/') + kind;
+    // The first free number: a test may have several windows, and earlier records stay.
+    int number = 1;
+    while (QFile::exists(base + QString::number(number))) {
+        ++number;
+    }
+    const QString dir = base + QString::number(number) + QLatin1Char('/');
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "Cannot make the record directory " << dir.toStdString();
+        return QString();
+    }
+    return dir;
+}
+
+void writeRecord(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot write the record " << path.toStdString();
+        return;
+    }
+    for (const QString& line : lines) {
+        file.write(line.toUtf8() + '\n');
+    }
+}
+
+// The recorded dialogs as text, kind by kind: the double does not keep the order between kinds.
+QStringList dialogLines(const RecordingDialogs& dialogs) {
+    QStringList lines;
+    for (const RecordingDialogs::Message& box : dialogs.messages) {
+        lines << QStringLiteral("message box, flags %1, [%2] %3")
+                     .arg(QString::number(box.flags), box.caption, box.text);
+    }
+    for (const RecordingDialogs::Notice& notice : dialogs.notices) {
+        lines << QStringLiteral("notice (%1), flags %2, [%3] %4")
+                     .arg(notice.open ? QStringLiteral("open") : QStringLiteral("closed"),
+                          QString::number(notice.flags), notice.caption, notice.text);
+    }
+    for (const QString& target : dialogs.opened) {
+        lines << QStringLiteral("opened ") + target;
+    }
+    lines << QStringLiteral("%1 file dialogs, %2 beeps")
+                 .arg(QString::number(dialogs.fileRequests.size()),
+                      QString::number(dialogs.beeps.size()));
+    return lines;
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness(const QByteArray& settings, const QString& programDir,
                              std::function<std::unique_ptr<MediaService>()> media) {
@@ -51,6 +119,16 @@
 
 WindowHarness::~WindowHarness() {
     close();
+    // Only after the close, so that the records hold the settings and media calls it makes.
+    const QString records = recordDir(QStringLiteral("window"));
+    if (!records.isEmpty()) {
+        // Without a settings file the record has none either.
+        QFile::copy(dir_ + QStringLiteral("frameLock.ini"),
+                    records + QStringLiteral("frameLock.ini"));
+        // Empty for a window with a media service of its own: only the double keeps the log.
+        writeRecord(records + QStringLiteral("mediaCalls.txt"), *mediaLog);
+        writeRecord(records + QStringLiteral("dialogs.txt"), dialogLines(dialogs));
+    }
 }
 
 void WindowHarness::show() {
@@ -133,27 +211,50 @@
     return frameCommand(SyncCommand::hello({product::kTitleWithVersion, showName}));
 }
 
+namespace {
+
+// The commands among the received bytes: frames starting with '_', e.g. "_Stop*_Rep1*" gives
+// Stop and Rep1.
+QStringList commandsIn(const QByteArray& bytes) {
+    QStringList list;
+    for (const QByteArray& frame : bytes.split('*')) {
+        // The Master's hello is the link's, no command of the show.
+        if (frame.startsWith('_') && !frame.startsWith(QByteArray("_") + SyncCode::Hello)) {
+            list << QString::fromLatin1(frame.mid(1));
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 struct WireTap::Peer {
     RawPeer raw;
 };
 
 WireTap::WireTap(quint16 port) : peer_(std::make_unique<Peer>(Peer{RawPeer::connectTo(port)})) {}
 
-WireTap::~WireTap() = default;
+WireTap::~WireTap() {
+    const QString records = recordDir(QStringLiteral("tap"));
+    if (!records.isEmpty()) {
+        // What still waits is read without running the event loop; the bytes are recorded
+        // unfiltered, so the hello and a half frame show too.
+        bytes_ += peer_->raw.readAvailable();
+        QString wire = QString::fromLatin1(bytes_);
+        wire.replace(QLatin1Char('*'), QStringLiteral("*\n"));
+        writeRecord(records + QStringLiteral("wire.txt"),
+                    {QStringLiteral("%1 commands, %2 taken")
+                         .arg(QString::number(commandsIn(bytes_).size()), QString::number(taken_)),
+                     wire});
+    }
+}
 
 QStringList WireTap::commands(int count) {
     QStringList list;
     waitFor([&] {
         bytes_ += peer_->raw.readAvailable();
-        list.clear();
-        // The whole buffer is re-split on each poll; frames starting with '_' are commands, e.g.
-        // "_Stop*_Rep1*" gives Stop and Rep1.
-        for (const QByteArray& frame : bytes_.split('*')) {
-            // The Master's hello is the link's, no command of the show.
-            if (frame.startsWith('_') && !frame.startsWith(QByteArray("_") + SyncCode::Hello)) {
-                list << QString::fromLatin1(frame.mid(1));
-            }
-        }
+        // The whole buffer is re-split on each poll.
+        list = commandsIn(bytes_);
         return list.size() >= count;
     });
     return list;
